The second row of the chart legend names the rate of the logarithmic axis's bottom line, but a very small rate comes out in exponent form. A bottom line of 0.00001 reads "3 rates below 1e-05", which is programmer's notation in a report meant for people. Please have that row give the rate in plain decimals, and do the same for a rate of a million or more. Rates below 0.000000001, or of ten billion and above, can keep the exponent, because a long run of zeros is no easier to read. Texts that already show a plain number must stay exactly as they are.

The legend's second row is a sentence for people, and below_axis_text() builds it. It formats b.bottom with "%g" into a local buffer and appends the result after the word "below". The "%g" conversion is a good choice for common values, because it drops trailing zeros and rounds to six significant digits. However, it switches to exponent form when the decimal exponent is below -4 or is 6 or more. The sentence then contains a token such as 1e-05, which many readers of a dose-rate report have to translate first.

Two inputs show the difference. With below = 3, zeros = 1 and bottom = 0.01, the text ends with "3 rates below 0.01 and 1 rate of 0", and it must keep doing so. With the same counts and a bottom of 0.00001, the present text ends with "3 rates below 1e-05 and 1 rate of 0". Under the new lines it ends with "3 rates below 0.00001 and 1 rate of 0". At the other end, a bottom of 2000000 gives "2e+06" today and "2000000" afterwards.

The obvious alternative is a fixed conversion such as "%f", but it always writes six decimals. That would turn 0.01 into "0.010000" and 0.0000001 into "0.000000", so I would have to choose a precision and trim zeros. std::to_chars in fixed format avoids the trimming, but it prints the shortest text that restores the exact double. The bottom of a logarithmic axis is probably computed as a power of ten, so a tiny rounding error in it could appear as a long tail of digits. The six significant digits of "%g" hide such an error, and I want to keep that property.

So I let "%g" do the rounding and only rewrite its result when it contains an exponent. A new helper, rate_text(), returns the "%g" text unchanged if it has no 'e'. This makes it easy to see that the existing texts stay the same, since they come from the same conversion. Otherwise the helper reads the exponent, takes the digits of the mantissa without the decimal point, and pads them with zeros. A negative exponent puts the zeros between "0." and the digits, and a positive one puts them after the digits.

The padding counts need care. For 1e-05 the exponent is -5, and four zeros have to stand between the point and the 1, which is -exponent - 1. A mantissa with several digits follows the same rule: 2.5e-05 has the digits 25 and becomes 0.000025. For a positive exponent the whole number has exponent + 1 digits. "%g" uses that form only from an exponent of 6 and gives at most six digits, so the number of zeros to append is always at least one and the unsigned subtraction cannot wrap. Values just under a power of ten are also safe, because the exponent is read after rounding.

Writing every value out in full would go too far. Rates are floats, and an extreme one could yield dozens of zeros, which nobody can count. I therefore keep the exponent form outside the range from -9 to 9. Within it, the smallest power of ten reads 0.000000001 and the largest 1000000000. These two bounds are a judgement about readability, so they get names and a comment.

The rest of the sentence needs no new wording. The local buffer moves into the helper, and the bottom is now formatted only in the branch that prints it, so a text with nothing but zeros skips the work. The counts, their singular and plural forms and the " and " between them stay as they are. The history chart calls draw_below_axis_legend() directly and probably composes its own text for it, so it is not affected.

A test can call draw_legend() with a BelowAxis value and look at the markup. It should pin down 0.01 and 0.0001 as unchanged, 0.00001 and 0.000025 as plain decimals, and 1000000 as a plain whole number. It should also check both sides of the lower bound, where 1e-09 is written out and 1e-10 keeps its exponent. A case with only zeros should still end with the count "of 0" and mention no bottom rate.

@@ -1,7 +1,9 @@
 // The legend under the time axis: the rate line, the no-rate band and the
 // three marker kinds; on a logarithmic axis that cannot show every rate, a
-// second row that says how many lie on its bottom line.
+// second row that says how many lie on its bottom line, with the rate of
+// that line in plain decimals.
 #include <cstdio>
+#include <string>
 
 #include "html/chart/parts.h"
 
@@ -9,15 +11,37 @@
 
 namespace {
 
+// The powers of ten between which rate_text() writes a rate out in full. Further out, the row of
+// zeros would be harder to read than the exponent.
+constexpr int kMinPlainExponent = -9;
+constexpr int kMaxPlainExponent = 9;
+
+// A rate above 0 for people: six significant digits at most, without trailing zeros, as %g has
+// them, but "0.00001" where %g writes "1e-05" and "2000000" where it writes "2e+06".
+std::string rate_text(double rate) {
+    char buf[48];
+    // %g keeps at most six significant digits, so the text fits the buffer with room to spare.
+    std::snprintf(buf, sizeof buf, "%g", rate);
+    const std::string text = buf;
+    const std::size_t e = text.find('e');
+    if (e == std::string::npos) return text;
+
+    const int exponent = std::stoi(text.substr(e + 1));
+    if (exponent < kMinPlainExponent || exponent > kMaxPlainExponent) return text;
+
+    std::string digits = text.substr(0, e);
+    std::erase(digits, '.');
+    if (exponent < 0) return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    // %g has an exponent above 0 only from 6 on, so the number is longer than its digits.
+    return digits + std::string(static_cast<std::size_t>(exponent + 1) - digits.size(), '0');
+}
+
 // Expects at least one count above 0, as draw_legend() checks with any(). Three low rates, one
 // zero and a bottom of 0.01 end the text with "3 rates below 0.01 and 1 rate of 0".
 std::string below_axis_text(const BelowAxis& b) {
-    char bottom[48];
-    // %g keeps at most six significant digits, so the text fits the buffer with room to spare.
-    std::snprintf(bottom, sizeof bottom, "%g", b.bottom);
     std::string text = "on the bottom line of the logarithmic axis: ";
     const auto rates = [](std::size_t n) { return std::to_string(n) + (n == 1 ? " rate" : " rates"); };
-    if (b.below > 0) text += rates(b.below) + " below " + bottom;
+    if (b.below > 0) text += rates(b.below) + " below " + rate_text(b.bottom);
     if (b.below > 0 && b.zeros > 0) text += " and ";
     if (b.zeros > 0) text += rates(b.zeros) + " of 0";
     return text;
